The kill test can only be sized by a number of kills, through PLIXOR_COUPURES. Anyone who wants to soak the till for an hour has to guess how many kills fit in an hour on that machine. Let PLIXOR_DUREE give a time in seconds: in each mode, the kills go on past the usual number until that time has passed, and that number is always reached. A value that is not a whole number of seconds must fail the test, not shorten the soak quietly. The closing summary should give the kills really made and the seconds taken. Without PLIXOR_DUREE, the number of kills stays as today.

The loop in EveryKeptWriteSurvivesAKill runs from 1 to nombreCoupures() and nothing else decides when it ends. That suits a quick check and a fixed soak such as the 200 kills of `make soak`, but a count says little about how long the run lasts. Each pass calls tuerAuHasard, which waits for a random moment, and then reads the database back. The time per kill therefore depends on the draw, the mode and the machine. Someone with a free hour has to convert it into a number of kills by trial.

What I want is a second way to size the run, expressed in time. I name it PLIXOR_DUREE to match the two variables the header comment already documents, and I count in seconds so that short trials are possible as well as long ones. The clock belongs to one run of the test body. Since the test is parameterised by mode, each mode gets the full duration, and the header comment has to say so, because a run over several modes takes that many times longer.

The main choice is how the duration combines with the count. Letting the time replace the count looks simpler, but it breaks down for small values. The test ends by expecting cumul.lignes not to be empty and, outside the "sonner" mode, at least one invoice. tuerAuHasard now and then kills during start-up, so a run stopped after a single kill could have kept nothing and would fail although the program is sound. I therefore treat nombreCoupures() as a floor: the duration can only add kills, and those final expectations rest on at least as many kills as today.

A small Campagne class holds that rule. It takes the minimum from nombreCoupures(), remembers when it was built, and answers whether another kill is due after a given number of them. The condition is that the count is still below the minimum or the elapsed time is still below the duration. I use std::chrono::steady_clock because a soak can last for hours, and an adjustment of the system clock must not shorten or prolong it.

Take PLIXOR_COUPURES=200 and PLIXOR_DUREE=3600, and suppose the 200th pass ends after 600 seconds. Today the variable is unknown, so the loop stops there. With the new condition, 200 is no longer below 200 but 600 is below 3600, so the kills go on, and the loop stops at the first check made at 3600 seconds or later. With PLIXOR_DUREE unset the duration is zero, the elapsed time is never below zero, and the loop stops after exactly 200 kills, as it does now.

The time is only looked at between two passes. A pass that has begun always finishes its checks, so the run can overshoot by the length of one pass. I prefer that to interrupting it, because a kill whose database is not examined proves nothing.

A mistyped value needs care. If "1h" were read as zero, the test would make its usual number of kills and pass, and the person would believe that an hour of soaking had succeeded. So dureeDemandee returns a std::optional: zero seconds when the variable is unset or empty, the number when toUInt accepts it, and std::nullopt otherwise. The test then asserts that there is a value before the first kill and puts the rejected text in the message. "-5" is refused in the same way, since toUInt does not accept a negative number. I leave the reading of the two existing variables as it is, because changing it would alter runs that work today.

The summary must change too. It prints nombreCoupures() as the number of kills, which would be wrong as soon as the duration adds some. I count the passes in a variable, faites, print that, and add the elapsed seconds so that the pace of a machine can be read from the output. The same variable feeds the "coupure" trace, which still numbers from 1. After a failure, that number can be given as PLIXOR_COUPURES with the traced PLIXOR_GRAINE to draw the same random sequence again, although process timing probably still varies.

No separate test seems worthwhile, since this is the test's own harness. What should be checked by hand is that an unset variable gives the usual number of kills, that a short duration still reaches the minimum, that a longer one exceeds it, and that "1h" fails at once. The body needs the chrono and optional headers, and the language level is already sufficient, as the `if` with an initialiser just after the kill is C++17.

@@ -3,14 +3,17 @@
 // each kill everything it reported kept is in the database, the file is sound, every
 // invoice and matching is whole or absent, and the program starts again with a sound
 // backup. PLIXOR_COUPURES sets the number of kills (a few by default; `make soak` runs
-// 200), PLIXOR_GRAINE the random seed.
+// 200), PLIXOR_GRAINE the random seed. PLIXOR_DUREE, in seconds, makes the kills of each
+// mode go on past that number until the time has passed; it never makes them fewer.
 #include "controlesbase.h"
 #include "lancementcaisse.h"
 #include "testfolders.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,40 @@
     const unsigned demandee = qEnvironmentVariable("PLIXOR_GRAINE").toUInt(&lue);
     return lue ? demandee : std::random_device()();
 }
+
+// The time PLIXOR_DUREE asks for: zero when it is not set, no value when it is not a whole
+// number of seconds, so that a mistyped soak is refused instead of quietly cut short.
+std::optional<std::chrono::seconds> dureeDemandee() {
+    if (qEnvironmentVariableIsEmpty("PLIXOR_DUREE")) {
+        return std::chrono::seconds(0);
+    }
+    bool lue = false;
+    const unsigned secondes = qEnvironmentVariable("PLIXOR_DUREE").toUInt(&lue);
+    if (!lue) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(secondes);
+}
+
+// Decides when the kills of one mode end: once their number is reached and the time asked
+// for, counted from the construction, has passed.
+class Campagne {
+public:
+    explicit Campagne(std::chrono::seconds duree) : m_duree(duree) {}
+
+    // Whether another kill is due after `faites` of them.
+    bool continuer(int faites) const { return faites < m_minimum || ecoulees() < m_duree; }
+
+    std::chrono::seconds ecoulees() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                m_debut);
+    }
+
+private:
+    int m_minimum = nombreCoupures();
+    std::chrono::seconds m_duree;
+    std::chrono::steady_clock::time_point m_debut = std::chrono::steady_clock::now();
+};
 
 struct Cumul {
     QList<qint64> lignes;
@@ -48,9 +85,15 @@
     TestFolders dossiers;
     const QString chemin = dossiers.programme().defaultDatabasePath();
     const QString mode = QString::fromLatin1(GetParam());
+    const std::optional<std::chrono::seconds> duree = dureeDemandee();
+    ASSERT_TRUE(duree.has_value()) << "PLIXOR_DUREE is not a whole number of seconds: "
+                                   << qEnvironmentVariable("PLIXOR_DUREE").toStdString();
     Cumul cumul;
-    for (int coupure = 1; coupure <= nombreCoupures(); ++coupure) {
-        SCOPED_TRACE(testing::Message() << "coupure " << coupure);
+    const Campagne campagne(*duree);
+    int faites = 0;
+    while (campagne.continuer(faites)) {
+        ++faites;
+        SCOPED_TRACE(testing::Message() << "coupure " << faites);
         const Rapports rapports = tuerAuHasard(mode, dossiers, hasard);
         cumul.ajouter(rapports);
         if (LectureBase base(chemin); !base.tables()) {
@@ -66,7 +109,8 @@
         const QStringList demarrage = fautesDemarrage(dossiers);
         ASSERT_TRUE(demarrage.isEmpty()) << demarrage.join(QLatin1Char('\n')).toStdString();
     }
-    std::printf("%d coupures : %lld lignes, %d factures, %d lettrages gardés\n", nombreCoupures(),
+    std::printf("%d coupures en %lld s : %lld lignes, %d factures, %d lettrages gardés\n", faites,
+                static_cast<long long>(campagne.ecoulees().count()),
                 static_cast<long long>(cumul.lignes.size()), cumul.factures, cumul.lettrages);
     EXPECT_FALSE(cumul.lignes.isEmpty());
     if (mode != QStringLiteral("sonner")) {
